The DirScan tests say little about the attributes that come with an entry. The one test for symbolic links keeps only the names marked as links. It therefore does not check that the real folders are listed beside the link, or that the link also counts as a folder. Links to files are not covered, nor is which name or path a link goes by. Please extend the tests to cover the folder attribute on folders and files, links to folders and to files, pattern matching on a link's own name, and a link's full path. The existing checks should stay as strict as they are.

The collecting helper, Names, runs a scan to its end and puts each Name() into a set. It does not look at Attributes(). The link test therefore has its own loop, which tests FILE_ATTRIBUTE_REPARSE_POINT and inserts a name only when that bit is present. Every further question about attributes would need another loop of that sort, which probably explains why so few are asked.

The link test also claims more than it checks. Its comment says that the link is listed among the folders and that only the attribute bit tells it from sfx1 and SFX_two. Its single expectation is that the marked names are exactly sfxlink. If the scan gave sfxlink alone and dropped both real folders, the loop would still collect that one name and the test would pass. It would also pass if sfxlink carried the link bit without the folder bit.

The headers are clear enough to support stricter expectations. A symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT besides its target's attributes, so a link to a folder has FILE_ATTRIBUTE_DIRECTORY as well, and a link to a file does not. DirScan lists folders instead of files when kFolders is given, so a link should appear with the kind of entry it leads to. FullPath is described as the folder, a slash and the name, which for a link means its own name.

I give Names an optional second parameter, a set of attribute bits with the default 0. An entry is kept when all of the requested bits are present. With 0 the condition is true for any entry, so the calls that pass only a scan collect what they collect today. The alternative is a map from name to attributes, but its expectations would have to spell out whole attribute values, including bits such as read-only or archive that depend on the system. Asking for chosen bits keeps each expectation about one thing.

The comparison has to be equality with the mask and not merely a nonzero result. Take the mask for a linked folder, 0x0400 combined with 0x0010, which is 0x0410. For sfx1, whose folder bit is 0x0010, the masked value is 0x0010. A nonzero test would keep it, while the equality test rejects it. For sfxlink the masked value is 0x0410, so it is kept. The link test can then require both bits at once and still expect sfxlink alone.

Filtering has a risk of its own: an entry that lacks the bit disappears silently from the result. For that reason I do not turn an existing unfiltered check into a filtered one. The link test first lists everything the pattern gives, which must be sfx1, SFX_two and sfxlink, and then makes a second scan for the marked names. A second scan is necessary because Names uses up the one it receives. With this arrangement, a listing that contains only sfxlink passes the present expectation but fails the new unfiltered one.

The folder bit gets a test of its own. Across all files, asking for FILE_ATTRIBUTE_DIRECTORY must give an empty set. Across all folders, the same request must give all six, including tmp and config, which the scratch folder makes for itself. An empty result on its own could also come from a scan that lists nothing, but the test right after this one uses the same "*.*" pattern and checks the unfiltered file names, so the two support each other.

For files I link linked.puz to a.puz. A scan for "*.puz" must give a.puz, b.PUZ and linked.puz, and only linked.puz may carry the link bit. With kFolders the same pattern must give nothing, because no folder or link to a folder ends in .puz. This is the mirror image of the linked folder and pins down that the target decides on which side a link is listed.

The pattern, on the other hand, should see the link's own name. I use two links whose extensions disagree with those of their targets: sfx_new leads to sfx3.old, and sfx1.bak leads to sfx1. The pattern "sfx*." accepts only names without an extension, so sfx_new must be listed and sfx1.bak must not. Code that matched the resolved target would get both wrong. Similarly, linked.wav leads to c.txt, and its FullPath must end in linked.wav. That scan has a single match, so the test can call Next directly and then check that the scan has ended.

Several tests now need links, so a small Link helper makes one between two names in the scratch folder. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would continue without its link. With ASSERT_TRUE in the test body, a refused symlink still stops the test at once, as the present ASSERT_EQ does.

I leave out links whose target does not exist. The header comments define a link's attributes through its target and do not say what happens without one, so any expectation would be a guess. The links are also made inside the tests that need them and not in SetUp, because an extra entry there would change the sets that the other tests expect. The opening comment gains a sentence saying that some tests add links.

@@ -2,7 +2,8 @@
  * Checks that DirScan walks through the entries of a folder that match a pattern, one for each
  * successful Next. Every test starts from the same folders and files in a scratch folder, and most
  * collect the names into a set, because the order in which a folder is listed is not fixed. The
- * pattern may come separately or as the last part of a FilePath.
+ * pattern may come separately or as the last part of a FilePath. Some tests add symbolic links,
+ * which are listed with the kind of entry they lead to, but under their own names.
  */
 #include "foundation/dir_scan.h"
 
@@ -32,12 +33,18 @@
     }
 
     // Uses up the scan: it calls Next until that answers no, so the same scan gives nothing
-    // afterwards.
-    static std::set<std::string> Names(DirScan& scan) {
+    // afterwards. Only entries that carry all the bits in `attributes` are kept; 0 keeps every one.
+    static std::set<std::string> Names(DirScan& scan, win::DWORD attributes = 0) {
         std::set<std::string> names;
         while (scan.Next())
-            names.insert(scan.Name());
+            if ((scan.Attributes() & attributes) == attributes) names.insert(scan.Name());
         return names;
+    }
+
+    // Makes the symbolic link `name` to `target`, both in the scratch folder; false when the
+    // system refuses.
+    bool Link(const char* target, const char* name) const {
+        return ::symlink(scratch.Path(target).c_str(), scratch.Path(name).c_str()) == 0;
     }
 
     ScratchFolder scratch;
@@ -51,6 +58,14 @@
     EXPECT_FALSE(scan.Next());
 }
 
+TEST_F(DirScanTest, AttributesMarkFoldersAndNotFiles) {
+    DirScan files(scratch.Root().c_str(), "*.*");
+    EXPECT_EQ(Names(files, win::FILE_ATTRIBUTE_DIRECTORY), std::set<std::string>{});
+    DirScan folders(scratch.Root().c_str(), "*.*", DirScan::kFolders);
+    EXPECT_EQ(Names(folders, win::FILE_ATTRIBUTE_DIRECTORY),
+              (std::set<std::string>{"sfx1", "SFX_two", "sfx3.old", "other", "tmp", "config"}));
+}
+
 TEST_F(DirScanTest, FilesOnlyWithoutTheFolderBit) {
     // "*.*" also matches names without a dot, such as sfx_file.
     DirScan every(scratch.Root().c_str(), "*.*");
@@ -62,14 +77,25 @@
 }
 
 TEST_F(DirScanTest, AttributesTellLinkedFoldersFromRealOnes) {
-    ASSERT_EQ(::symlink(scratch.Path("other").c_str(), scratch.Path("sfxlink").c_str()), 0);
-    DirScan scan(scratch.Root().c_str(), "sfx*.", DirScan::kFolders);
-    std::set<std::string> links;
+    ASSERT_TRUE(Link("other", "sfxlink"));
     // The link is listed among the folders, and only the attribute bit tells it from sfx1 and
     // SFX_two.
-    while (scan.Next())
-        if (scan.Attributes() & win::FILE_ATTRIBUTE_REPARSE_POINT) links.insert(scan.Name());
-    EXPECT_EQ(links, std::set<std::string>{"sfxlink"});
+    DirScan scan(scratch.Root().c_str(), "sfx*.", DirScan::kFolders);
+    EXPECT_EQ(Names(scan), (std::set<std::string>{"sfx1", "SFX_two", "sfxlink"}));
+    // It carries the folder bit of its target as well as its own.
+    DirScan links(scratch.Root().c_str(), "sfx*.", DirScan::kFolders);
+    EXPECT_EQ(Names(links, win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_DIRECTORY),
+              std::set<std::string>{"sfxlink"});
+}
+
+TEST_F(DirScanTest, LinkedFilesAreListedAmongTheFiles) {
+    ASSERT_TRUE(Link("a.puz", "linked.puz"));
+    DirScan files(scratch.Root().c_str(), "*.puz");
+    EXPECT_EQ(Names(files), (std::set<std::string>{"a.puz", "b.PUZ", "linked.puz"}));
+    DirScan links(scratch.Root().c_str(), "*.puz");
+    EXPECT_EQ(Names(links, win::FILE_ATTRIBUTE_REPARSE_POINT), std::set<std::string>{"linked.puz"});
+    DirScan folders(scratch.Root().c_str(), "*.puz", DirScan::kFolders);
+    EXPECT_FALSE(folders.Next());
 }
 
 TEST_F(DirScanTest, PathGivesFolderAndPatternAndFullPathJoinsThem) {
@@ -79,12 +105,26 @@
     while (scan.Next())
         full.insert(scan.FullPath().c_str());
     EXPECT_EQ(full, (std::set<std::string>{scratch.Path("a.puz"), scratch.Path("b.PUZ")}));
+    // The full path of a link is its own, not that of its target.
+    ASSERT_TRUE(Link("c.txt", "linked.wav"));
+    DirScan linked(FilePath((scratch.Root() + "/*.wav").c_str()));
+    ASSERT_TRUE(linked.Next());
+    EXPECT_STREQ(linked.FullPath().c_str(), scratch.Path("linked.wav").c_str());
+    EXPECT_FALSE(linked.Next());
 }
 
 TEST_F(DirScanTest, PatternWithoutExtensionSurvivesAPath) {
     // The final dot must survive the way through FilePath, as it is what keeps sfx3.old out.
     DirScan scan(FilePath((scratch.Root() + "/sfx*.").c_str()), DirScan::kFolders);
     EXPECT_EQ(Names(scan), (std::set<std::string>{"sfx1", "SFX_two"}));
+}
+
+TEST_F(DirScanTest, PatternIsComparedWithTheNameOfALinkNotOfItsTarget) {
+    // Each link differs from its target in having an extension or not.
+    ASSERT_TRUE(Link("sfx3.old", "sfx_new"));
+    ASSERT_TRUE(Link("sfx1", "sfx1.bak"));
+    DirScan scan(scratch.Root().c_str(), "sfx*.", DirScan::kFolders);
+    EXPECT_EQ(Names(scan), (std::set<std::string>{"sfx1", "SFX_two", "sfx_new"}));
 }
 
 TEST_F(DirScanTest, MissingFolderOrNoMatchAnswersNo) {
